Several title picture tests carry on after a condition they depend on has failed. A shipped picture that is not 32-bit is still read as four bytes per pixel, which runs past its block. The canvas and layout tests index results whose size they have not checked. The regeneration test starts the generator even when no temporary directory could be made.

Such a failure should stop at the unmet condition with a clear message, and a bad shipped picture should not keep the other one from being checked or leak its pixels. The file should also include the standard headers it uses.

These tests are meant to fail when a picture or the drawing code is wrong, so what they do in that situation matters as much as what they do when all is well. Several of them record a failed precondition, or do not check it, and then use the value anyway. The result can be a crash or a misleading secondary failure instead of one clear message.

The worst case is the check of the shipped pictures. `EXPECT_EQ(picture.mBits, 32)` does not stop the test, and the loops below it compute `(y * width + x) * 4 + 3` for every pixel. That index is only valid if the block really holds four bytes per pixel. `CGraflibPng` can deliver 8, 16 or 24 bits as well, so this assumption can break as soon as somebody saves a picture without alpha.

Take a 24-bit picture of 600 x 300 pixels. Its block has 540000 bytes. The present loops read inside it up to pixel 134999, whose alpha index is 539999. Pixel 135000, the first one of row 225, gives index 540003, which is outside the block, and the last pixel gives 719999. Under the new lines the same picture fails at `ASSERT_EQ(picture.mBits, 32)`, and no pixel is read.

An `ASSERT` in the present loop body would have two side effects. It returns from the whole test, so the remaining picture would not be examined, and it skips the `delete[]` at the end of the body. I therefore move the checks of one picture into `CheckShippedPicture`. An `ASSERT` there leaves only that function, and the test goes on with the next name under its own `SCOPED_TRACE`.

For the release I hand `picture.mData` to a `std::unique_ptr<unsigned char[]>` as soon as the read has succeeded. The block comes from array new, so the array form is the right match. The smart pointer frees it on every way out of the function, including the early return for a wrong depth. `CDataRect` deliberately has no destructor that frees anything, so there is no double release. `picture.mData` keeps the old address only until the function ends.

I considered calling `FreeBlocks` before each early return, but that would have to be repeated at every future `ASSERT`. A small guard class around the picture would also work, yet it is more code than one `unique_ptr` line. The present code releases only `mData`, and that is all I take over.

Opening the file needs care too. `Read` throws a `CGraflibException` when it cannot open the file, and that class does not derive from `std::exception`. Today the exception leaves the test body, so GoogleTest can report only an unknown exception, and the next picture is skipped. `ASSERT_NO_THROW` around the call turns this into an ordinary failure that names the path. When `Read` returns false instead, the message now carries `GetReadError()`, which says why the file was refused.

The order of the checks inside the function is deliberate. The width and height limits come before the depth check, because they need no pixels and are still useful when the depth is wrong. The limits themselves stay at 700, 400 and 400, and so do the requirements for clear, solid and border pixels.

In the regeneration test the loop that calls `dir.File(name)` has no effect, because `File` only builds and returns a path. What is missing there is a check of the directory itself. `CTempDir` leaves `mPath` empty when it cannot make one, and then the command ends after a space and passes no output directory. I replace the idle loop with an assertion that `mPath` is not empty, before the command is built.

Both canvas tests index the vector from `ToRgba()` with literal widths and four bytes per pixel. If that vector had one byte per pixel, the canvas of 41 x 41 would give 1681 bytes, and `alphaAt(20, 20)` would read index 3363, far outside. The new assertion expects 6724 bytes and stops the test before the lambda is used.

A wrong size does not always lead outside the vector, which is another reason to check it. For the canvas of 21 x 21 a three-byte layout would give 1323 bytes. The `crossing` index is 880, which is inside, but there it would be the green byte of pixel 293 and not the red byte of pixel (10, 10). The comparison would then say something about the wrong pixel. With the check for 1764 bytes the message names the real problem.

The layout test has the same weakness with strokes. `ASSERT_FALSE(one.empty())` guarantees one stroke but says nothing about its points, and the last expectation reads `one[1][1]`, which needs a second stroke with two points. If the T were drawn as a single stroke, `one[1]` would be outside the vector. I check the first strokes of both layouts for a point right after the existing assertion. The second stroke is checked directly above the line that uses it, so that each requirement stands beside its use.

The includes belong to the same clean-up of unstated assumptions. The file calls `std::max` and uses `std::size_t`, but its standard includes are only `<cstdlib>`, `<string>` and `<vector>`. `<cstdlib>` does provide `std::size_t`, while `std::max` depends on another header bringing in `<algorithm>`. I add `<algorithm>`, `<cstddef>` and also `<memory>`, which the smart pointer needs.

With correct pictures and a correct generator, the new assertions should all hold. The sizes follow from the RGBA format that `ToRgba` promises, and the present expectation on `one[1][1]` already relies on the second stroke. No separate test of these failure paths is useful here, since it would have to break a shipped picture or the canvas on purpose. A run under an address sanitizer with a 24-bit picture put in place temporarily would still be a good manual check.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 TEST(TitlePictures, RegeneratingGivesTheSameBytes)
 {
     CTempDir dir;
-    for (const char* name : sPictures)
-        dir.File(name);
+    // CTempDir leaves mPath empty when it cannot make a directory. The generator would then be
+    // started without an output directory.
+    ASSERT_FALSE(dir.mPath.empty()) << "no temporary directory could be made";
     // The generator takes the output directory as its argument and is expected to write both
     // pictures there under their shipped names.
     const std::string command = std::string(QUORIX_TITLEGEN) + " " + dir.mPath.string();
@@ -44,44 +48,53 @@
     }
 }
 
-// What the game needs of its pictures: RGBA that fits an 800 x 600 window with room to
+// What the game needs of one of its pictures: RGBA that fits an 800 x 600 window with room to
 // spare, a see-through background (the demonstration shows through), and visible lettering.
+// This is a function of its own, so that a failed ASSERT ends the checks of this picture and not
+// those of the next one.
+void CheckShippedPicture(const std::string& path)
+{
+    CGraflibPng picture;
+    bool loaded = false;
+    // Read throws when it cannot open the file and returns false when it refuses the contents.
+    ASSERT_NO_THROW(loaded = picture.Read(path.c_str(), nullptr)) << path << " cannot be opened";
+    ASSERT_TRUE(loaded) << path << ": " << picture.GetReadError();
+    // The pixel block that Read filled in is released by the caller. The owner here does so on
+    // every way out of this function, a failed ASSERT included.
+    const std::unique_ptr<unsigned char[]> block(picture.mData);
+    EXPECT_LE(picture.mWidth, 700);
+    EXPECT_LE(picture.mHeight, 400);
+    EXPECT_GE(picture.mWidth, 400);
+    // With fewer bits per pixel the loops below would read past the end of the block.
+    ASSERT_EQ(picture.mBits, 32) << "the picture must be RGBA";
+    int opaque = 0;
+    int clear = 0;
+    int borderAlpha = 0;
+    for (int y = 0; y < picture.mHeight; ++y)
+        for (int x = 0; x < picture.mWidth; ++x)
+        {
+            // Four bytes per pixel with alpha last, so pixel (x, y) has its alpha at (y *
+            // width + x) * 4 + 3.
+            const unsigned char alpha = picture.mData[(static_cast<std::size_t>(y) * picture.mWidth + x) * 4 + 3];
+            opaque += alpha == 255;
+            clear += alpha == 0;
+            if (x == 0 || y == 0 || x == picture.mWidth - 1 || y == picture.mHeight - 1)
+                borderAlpha = std::max<int>(borderAlpha, alpha);
+        }
+    // For a picture of 600 x 300, which has 180000 pixels, the limits below ask for more than
+    // 60000 clear and more than 1800 solid ones.
+    const int pixels = picture.mWidth * picture.mHeight;
+    EXPECT_EQ(borderAlpha, 0) << "the glow must fade out inside the picture";
+    EXPECT_GT(clear, pixels / 3) << "the space around the lettering is fully see-through";
+    EXPECT_GT(opaque, pixels / 100) << "the lettering's cores are solid";
+}
+
 TEST(TitlePictures, ShippedPicturesAreTransparentRgbaThatFitsTheWindow)
 {
     for (const char* name : sPictures)
     {
         SCOPED_TRACE(name);
-        CGraflibPng picture;
-        const std::string path = std::string(QUORIX_SOURCE_DIR) + "/files/" + name;
-        ASSERT_TRUE(picture.Read(path.c_str(), nullptr));
-        EXPECT_EQ(picture.mBits, 32);
-        EXPECT_LE(picture.mWidth, 700);
-        EXPECT_LE(picture.mHeight, 400);
-        EXPECT_GE(picture.mWidth, 400);
-        int opaque = 0;
-        int clear = 0;
-        int borderAlpha = 0;
-        for (int y = 0; y < picture.mHeight; ++y)
-            for (int x = 0; x < picture.mWidth; ++x)
-            {
-                // Four bytes per pixel with alpha last, so pixel (x, y) has its alpha at (y *
-                // width + x) * 4 + 3.
-                const unsigned char alpha = picture.mData[(static_cast<std::size_t>(y) * picture.mWidth + x) * 4 + 3];
-                opaque += alpha == 255;
-                clear += alpha == 0;
-                if (x == 0 || y == 0 || x == picture.mWidth - 1 || y == picture.mHeight - 1)
-                    borderAlpha = std::max<int>(borderAlpha, alpha);
-            }
-        // For a picture of 600 x 300, which has 180000 pixels, the limits below ask for more than
-        // 60000 clear and more than 1800 solid ones.
-        const int pixels = picture.mWidth * picture.mHeight;
-        EXPECT_EQ(borderAlpha, 0) << "the glow must fade out inside the picture";
-        EXPECT_GT(clear, pixels / 3) << "the space around the lettering is fully see-through";
-        EXPECT_GT(opaque, pixels / 100) << "the lettering's cores are solid";
-        // The pixel block that Read filled in is released by the caller. Clearing the pointer
-        // leaves no stale address in the object.
-        delete[] picture.mData;
-        picture.mData = nullptr;
+        CheckShippedPicture(std::string(QUORIX_SOURCE_DIR) + "/files/" + name);
     }
 }
 
@@ -94,6 +107,8 @@
     const SGlowStyle style = {2.0, {1.0, 1.0, 1.0}, 4.0, 0.8, {0.0, 0.5, 1.0}};
     canvas.PaintLayer({{{5.0, 20.5}, {36.0, 20.5}}}, style);
     const std::vector<unsigned char> rgba = canvas.ToRgba();
+    // All positions below are computed for this size.
+    ASSERT_EQ(rgba.size(), 41u * 41 * 4) << "four bytes for each pixel of the canvas";
     const auto alphaAt = [&](int x, int y) { return rgba[(static_cast<std::size_t>(y) * 41 + x) * 4 + 3]; };
     EXPECT_EQ(alphaAt(20, 20), 255);
     EXPECT_EQ(alphaAt(20, 21), 255) << "core half width 2 covers the next row fully";
@@ -127,6 +142,8 @@
     canvas.PaintLayer(horizontal, red);
     canvas.PaintLayer(vertical, blue);
     const std::vector<unsigned char> rgba = canvas.ToRgba();
+    // With another size the positions below would belong to other pixels or lie outside.
+    ASSERT_EQ(rgba.size(), 21u * 21 * 4) << "four bytes for each pixel of the canvas";
     // Both lines pass through the centre of pixel (10, 10), where only the blue painted last may
     // remain.
     const std::size_t crossing = (10u * 21 + 10) * 4;
@@ -180,11 +197,18 @@
     const std::vector<TStroke> two = font.Layout(" T", 100.0, 50.0, 10.0);
     ASSERT_EQ(one.size(), two.size());
     ASSERT_FALSE(one.empty());
+    // The positions are compared at the first point of the first stroke.
+    ASSERT_FALSE(one[0].empty());
+    ASSERT_FALSE(two[0].empty());
     EXPECT_EQ(one[0][0].mX, 100.0);
     EXPECT_EQ(one[0][0].mY, 50.0);
     // The space draws nothing but still moves the T by one advance, scaled by 10 like the glyph
     // itself.
     EXPECT_EQ(two[0][0].mX, 100.0 + CStrokeFont::sAdvance * 10.0);
+    // The second stroke of the T ends at the bottom of the cell, so it has to exist and to have an
+    // end point.
+    ASSERT_GE(one.size(), 2u);
+    ASSERT_GE(one[1].size(), 2u);
     EXPECT_EQ(one[1][1].mY, 50.0 + CStrokeFont::sCellHeight * 10.0);
 }
 } // namespace
